The support mail from the title screen gives the device, OS, app version and language, but says nothing about a start that has just gone wrong. A player who writes because the connection check, the sign-up or the login failed sends a mail that looks the same as one from a player without trouble, and support has to ask back. The mail should name the failed steps of the latest start, including a table list, bundle list or bundle download that did not come through, with the server's code where there is one. Without such a failure the mail stays as it is.

The body of the support mail ends with a block of device facts: Device, OS, Ver and Language. These describe the phone, and none of them describes what happened on it. The start flow does know what happened, because each failure branch of its requests, lists and bundle download has either an answer with a code or a downloader that gave up or is gone. It uses that knowledge to choose a notice and then drops it, so nothing is left by the time the player opens the mailer.

The need is therefore a small record that the failure branches write and the mail reads. I want one line per noted failure, in the same label format as the device lines, for example "Failed   : connection check, code 1001 (network error)". Since the failures are appended as they occur, the lines come out in the order of the flow.

The first question is where the record lives. A member of the scene looks natural, but it would vanish with the scene, and that loses an important case. After a failed login the session is marked offline and the player goes on into the game, so the next chance to press the mail button probably comes after the title has been loaded anew. State held by the World survives that, and this code already keeps GlobalData in the same way. A private struct reached through world().State also leaves the class declaration alone.

GlobalData itself would be the other candidate. I decide against it because these lines concern the title's mail alone, and a field there would invite other scenes to depend on a text meant for support staff.

The record has to be emptied at some point, or a mail would carry failures from starts that no longer matter. The right moment is the accepted start tap in OnButtonStart, after the test that refuses a second tap. A refused tap then clears nothing, and the report always belongs to the latest start. Clearing on success would be worse: a start can lose its table list and still log in, and that loss is worth reporting.

For the three requests, the point to write is where the answer is fetched, right after the retry branch. In ConnectionCheck, SignUp and UserCheckApi the retry branch returns before that point, so an attempt that is followed by another leaves no line. The note also comes before the branches on the code, which means a version-up or maintenance answer is noted as well as a general failure. In SignUp this is also well ahead of the request being reset, so the code is still there to read.

The number is what support can look up, but a word beside it saves a trip to the source. Five failure codes have a name in the answer type: 1000, 1001, 1002, 2200 and 2201. I give those a short meaning in brackets. Any other code, say 2100, appears as "code 2100" without brackets, because inventing a meaning for it would mislead.

The two lists are different, because their downloaders report a failure through a callback that carries no code. For the table list I note that the list was not taken, at the start of the callback and before the notice opens. The bundle list gets the same wording in its error callback. I do not guess at a reason there, since a list can fail for more causes than a lost connection.

The bundle list has a second way out. Its version-up callback is a plain weak reference to ErrorVersion, so it has nowhere to write a note. I replace it with a weak lambda that notes the version-up code and then calls ErrorVersion. The downloader runs this callback only for a version-up answer, so the code 2201 is known there even though it is not passed in. What the player gets from ErrorVersion does not change.

For a failed bundle download a code is not available either, but something more useful is: how far the run came. I write the stored bytes against _TotalSize, the total that the confirmation step keeps for the progress display. A line such as "0 of 500000000 bytes stored" points to an address or connection that never worked, while "120000000 of 500000000 bytes stored" points to one that broke off. The same branch also handles a downloader that no longer exists, so the byte count must not be read through a null pointer; that case gets its own wording.

Take a start whose connection check ends with code 1001 after its retries. Under the present lines the mail's last body line is the Language line, exactly as for a player who never tapped start. Under the new lines one more line follows, "Failed   : connection check, code 1001 (network error)". If the table list then fails too, a second line reads "Failed   : table list, the list was not taken".

The lines join the body before it goes through EscapeUriData, so their spaces and line feeds need no separate treatment. The report also stays short. It starts empty with each accepted tap, and a flow notes at most a few steps, so the address does not grow with the number of attempts. The text contains step names, codes, byte counts and fixed wording only; nothing from the account or from the server's message goes into it.

I keep the wording in English and outside the message tables. The labels already in the body are English, the reader is support and not the player, and new message ids would need data beyond this code. The notices the player sees keep their ids and their order.

A test should pin down that a mail without a failed start is unchanged, since the existing mailer test relies on that address. It should then drive one start into a network error and expect the step and the code in the escaped body, and a failed bundle download and expect the byte counts. A further start that succeeds should leave the body without a "Failed" line, which proves that the tap clears the report. The bundle list's version-up answer deserves a case of its own, because its callback has to note the code and still open the store page.

@@ -46,6 +46,69 @@
 constexpr const char* kSignUpWindow = "SignUp";
 constexpr int kCodeMaintenance = Api::Response::Base::CODE_MAINTENANCE;
 constexpr int kCodeVersionUp = Api::Response::Base::CODE_VERSION_UP;
+
+// The steps of a start flow that the support mail can name as failed.
+enum class StartStep { ConnectionCheck, SignUp, TableList, BundleList, BundleDownload, Login };
+
+// What the support mail says about the latest start flow: one finished line for each failure noted,
+// in the order in which they happened. The World holds it and not the scene, so that a player whose
+// start went on offline still has it in the mail when the title is loaded again.
+struct StartReport {
+  std::string lines;
+};
+
+// The step as support reads it. English like the other labels of the mail, whatever language the
+// player uses.
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::ConnectionCheck:
+      return "connection check";
+    case StartStep::SignUp:
+      return "sign-up";
+    case StartStep::TableList:
+      return "table list";
+    case StartStep::BundleList:
+      return "bundle list";
+    case StartStep::BundleDownload:
+      return "bundle download";
+    case StartStep::Login:
+      return "login";
+  }
+  return "start";
+}
+
+// A short meaning for the codes that have a name in Response::Base, null for any other code: the
+// number alone is then reported, without a guess.
+const char* CodeMeaning(int code) {
+  switch (code) {
+    case Api::Response::Base::CODE_HTTP_ERROR:
+      return "HTTP error";
+    case Api::Response::Base::CODE_NETWORK_ERROR:
+      return "network error";
+    case Api::Response::Base::CODE_UNEXPECTED:
+      return "unexpected answer";
+    case kCodeMaintenance:
+      return "maintenance";
+    case kCodeVersionUp:
+      return "version-up required";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds a line to the report. The label is as wide as the device labels in MailerURL, so that the
+// colons stand below each other.
+void NoteFailure(engine::World& world, StartStep step, const std::string& reason) {
+  world.State<StartReport>().lines +=
+      std::string("Failed   : ") + StepName(step) + ", " + reason + Scene_Title::NEW_LINE_STRING;
+}
+
+// The same for a step that ended with a server code: "code 1001 (network error)".
+void NoteCode(engine::World& world, StartStep step, int code) {
+  std::string reason = "code " + std::to_string(code);
+  if (const char* meaning = CodeMeaning(code)) reason += std::string(" (") + meaning + ")";
+  NoteFailure(world, step, reason);
+}
 }  // namespace
 
 // The code here changes state through this wrapper and not through ChangeState directly. A start
@@ -135,6 +198,9 @@
   if (State() != STATE::CONTROLABLE || start_flow_) return;
   start_flow_ = true;
   ++flow_count_;
+  // The support mail reports on the latest start alone. Cleared here and not on success, because a
+  // start can lose a list and still log in.
+  world().State<StartReport>().lines.clear();
   on_start.Invoke(object());
   ConnectionView::Show(world());
   StartRoutine(ConnectionCheck());
@@ -159,6 +225,8 @@
     co_return;
   }
   const Api::Response::Base& answer = connectCheckApi->Answer();
+  // Noted after the retries, so the attempts before the last one leave no line.
+  NoteCode(world(), StartStep::ConnectionCheck, answer.code);
   // A required version-up does not go on offline: its notice leads to ErrorVersion, which ends the
   // flow, and not to Continuation.
   if (answer.code == kCodeVersionUp) {
@@ -258,6 +326,7 @@
     co_return;
   }
   const Api::Response::Base& answer = api->Answer();
+  NoteCode(world(), StartStep::SignUp, answer.code);
   // The three notices differ only in their texts. Each ends in ErrorSignUp, which gives the title
   // back to the player, unlike a failed check, which carries on into Continuation.
   if (answer.code == kCodeMaintenance)
@@ -285,6 +354,8 @@
     isMasterDLError = true;
   } else {
     master->DLMasterList(Weak(this, [](Scene_Title& t) {
+      // The downloader gives no code, so the mail says only that the list is missing.
+      NoteFailure(t.world(), StartStep::TableList, "the list was not taken");
       // The notice's continuation, not the failure itself, forces the list through, so the routine
       // waits while the notice is open. The flag set in the same callback then makes it skip
       // DownloadMaster.
@@ -319,13 +390,18 @@
     bundles->DLList(DialogRoot::DialogCallBack(
                         Weak(this,
                              [](Scene_Title& t) {
+                               NoteFailure(t.world(), StartStep::BundleList, "the list was not taken");
                                t.OpenNoticeThen(100051, 100052, 100053, t.Weak(&t, [](Scene_Title& s) {
                                  s.isAssetBundleDLError = true;
                                  if (AssetBundleDownloader* d = s.asset_bundle_downloader.Get())
                                    d->ForceDownloadOK();
                                }));
                              })),
-                    Weak(&Scene_Title::ErrorVersion));
+                    // Runs for a version-up answer only, so the code is known without being passed.
+                    DialogRoot::DialogCallBack(Weak(this, [](Scene_Title& t) {
+                      NoteCode(t.world(), StartStep::BundleList, kCodeVersionUp);
+                      t.ErrorVersion();
+                    })));
   }
   // The flow may end while the list is fetched (a version-up answer).
   auto ended = [this, flow = flow_count_] { return !start_flow_ || flow_count_ != flow; };
@@ -399,6 +475,12 @@
   // DownloadAssetBundle returns alike on completion, failure and loss of the downloader, so the
   // outcome has to be told apart here.
   if (d == nullptr || d->IsDownloadFailed()) {
+    // The byte counts tell support whether the bundles never came or the run broke off on the way.
+    // The total is the one the progress display uses.
+    NoteFailure(world(), StartStep::BundleDownload,
+                d == nullptr ? std::string("the downloader is gone")
+                             : std::to_string(d->GetDLCompSize()) + " of " + std::to_string(_TotalSize) +
+                                   " bytes stored");
     // A failed download would never complete: the player is told and the title takes over again.
     OpenNoticeThen(100091, 100092, 100093, Weak(&Scene_Title::ErrorDL));
     co_return;
@@ -453,6 +535,8 @@
     co_return;
   }
   const Api::Response::Base& answer = userInfoApi->Answer();
+  // Noted for a version-up and for the failures that go on offline alike.
+  NoteCode(world(), StartStep::Login, answer.code);
   if (answer.code == kCodeVersionUp) {
     // The title is already loaded, so the generic notice's return to the
     // title would leave it in LOGIN: it ends as a version-up at the check.
@@ -514,6 +598,9 @@
   body += "OS       : " + device.operating_system + NEW_LINE_STRING;
   body += "Ver      : " + device.app_version + NEW_LINE_STRING;
   body += "Language : " + device.language + NEW_LINE_STRING;
+  // The failed steps of the latest start. Empty while none is noted, so the mail then ends with the
+  // device facts.
+  body += world().State<StartReport>().lines;
   return "mailto:" + world().settings().GetString(kSupportMailSetting) +
          "?subject=" + engine::EscapeUriData(world().settings().GetString(kProductTitleSetting)) +
          "&body=" + engine::EscapeUriData(body);
